The mobile page's files go out with "Cache-Control: no-cache", so a phone asks the service before it uses its stored copy again. The answer carries nothing that identifies the version, and the request is not looked at, so an unchanged file is sent whole each time. On poor reception that is slow and wasteful.

Wanted: the files carry an ETag, and a request whose If-None-Match names the current version gets a 304 without a body. A changed file must still arrive at once, and requests without that header must get the same status and content as today.

The handler that serves the page's files sets Cache-Control to no-cache and then always calls setContent with the whole file. Its comment describes the intent correctly: the browser may keep the file but has to ask before using it again. The second half of that exchange is missing, because this handler sets neither an ETag nor a Last-Modified header. The browser therefore has nothing to name its stored copy by. The handler could not react to it anyway, since its request parameter is unnamed and unused.

The cost falls on phones with weak reception. Each opening of the page can transfer files that are byte for byte the same as those already stored on the device. I want to keep no-cache, because it is what stops an old page from hiding a new one. A long max-age would save the transfers too, but it would give up exactly that property, and the paths such as /app.js carry no version that could make it safe. A validator keeps the question and shortens the answer.

For the validator I prefer an ETag made from the file's bytes. A Last-Modified header would need a date, and serviceWebFiles only gives names and contents, since the files are built into the service. The tag also has to be the same in every instance, because several instances can share one database and a phone may reach a different one next time. That rules out std::hash, whose values are not promised to agree between builds. A written-out 64-bit FNV-1a is a few lines and depends on nothing but the bytes. It is not meant to withstand anyone constructing a collision, which is acceptable because the files come from our own build.

I put the length in front of the hash, so two versions of a file could only be confused if they agreed in both. For an empty file the tag is "0-cbf29ce484222325" including the quotes, because the hash then stays at its starting value. For a file holding the single letter a it is "1-af63dc4c8601ec8c". The hexadecimal form of a 64-bit number has at most 16 digits, so a buffer of 16 characters is enough for std::to_chars.

I compute the tag inside the handler, from the same map entry that supplies the content, so the tag and the body cannot disagree. Computing it once while the routes are installed would save a pass over the bytes, but it would need its own lookup at that point. The present handler already copies the whole file into a string for each answer. A matching request now skips that copy, so one pass over the bytes for the hash seems a fair price.

If-None-Match needs more than a string comparison. It may hold several tags separated by commas, and it may be spread over several header lines; Request keeps its headers in a multimap, so equal_range gives me all of them. A proxy that compresses answers may turn a tag into a weak one by putting W/ in front, and the standard prescribes weak comparison for this header, so I remove that prefix before comparing. A lone asterisk matches any existing file. Splitting at commas is safe even when a foreign tag contains one, because its fragments do not form our complete quoted tag.

Take a phone that requests /app.js a second time with the tag it received, while the file is unchanged. Under the present lines the header is ignored, and the answer is a 200 with the complete script. Under the new lines the handler sets Cache-Control and ETag, finds the match, sets status 304 and returns before setContent. If the header instead reads W/"1-af63dc4c8601ec8c", "old" and the file is the single letter a, the first entry matches once its prefix is removed, and the answer is again 304.

After the service is updated with a different app.js, the phone still sends the old tag. The comparison fails, and the phone gets a 200 with the new content and the new tag. A request with no If-None-Match has an empty range of header lines, so it also receives the full file, with the ETag as the one additional header. Both headers are set before the decision, because a 304 should carry the Cache-Control and ETag that the 200 would have carried.

The 304 has an empty body and no content type from this handler. The server's onError hook gives text to answers of 400 and above, so it should leave this one alone. A HEAD request takes the GET route and so follows the same decision. What still has to be checked is how the server writes Content-Length for a 304, which is probably zero for an empty body; browsers should cope with that.

A test should fetch a file, check for a 200 with a non-empty ETag, and repeat the request with that tag to get a 304 with an empty body and the same ETag. It should also cover a weak tag, a list in which the right tag comes second, an asterisk, and a foreign tag that yields the full file. Finally, two different files should have different tags.

@@ -1,6 +1,9 @@
 // The employees' phones: the mobile page's files, login with PIN, proofs, lists, jobs begun and
 // reports with their pictures.
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "service/web_files.h"
 #include <nlohmann/json.hpp>
@@ -18,6 +21,41 @@
 const char* const kWrongLogin = "Betriebs-Code, Benutzername oder PIN stimmt nicht – oder der Zugang ist gesperrt.";
 // Proofs a phone gets at login and when it runs short: one for each report written without reception.
 constexpr int kProofsAtOnce = 20;
+
+// The ETag of a file of the page, quotes included: its length and the FNV-1a hash of its bytes.
+// Written out here because std::hash may differ between builds, and every instance of the service
+// has to give the same file the same tag.
+std::string contentTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char hex[16];  // 64 bits have at most 16 hexadecimal digits
+  const char* last = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(hex, last) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`, so that the browser's copy is still the
+// current one. The header may hold several tags and may come in several lines.
+bool holdsCurrent(const Request& req, std::string_view tag) {
+  auto [from, to] = req.headers.equal_range("If-None-Match");
+  for (auto line = from; line != to; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view one = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+      while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+      if (one == "*") return true;
+      // a proxy that compresses the answer may have marked the tag as weak
+      if (one.starts_with("W/")) one.remove_prefix(2);
+      if (one == tag) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Finds who is asking by the bearer token. When it returns nothing, the answer is already written
@@ -53,7 +91,7 @@
                                    {"/icon.svg", "icon.svg"}}) {
     // Captured by value below, because the handler runs long after this loop has ended.
     std::string file = name;
-    svr.route("GET", path, [file](const auto&, auto& res) {
+    svr.route("GET", path, [file](const auto& req, auto& res) {
       auto& files = serviceWebFiles();
       auto it = files.find(file);
       // Chosen by the ending of the file name. index.html matches none of the endings and takes
@@ -66,6 +104,14 @@
       // no-cache lets the browser keep the file but makes it ask the service before using it
       // again, so a changed page is not hidden by an old copy.
       res.setHeader("Cache-Control", "no-cache");
+      // The tag is what the browser asks with. Both headers belong on the 304 as well, so they are
+      // set before it is decided whether the file itself has to be sent.
+      std::string tag = contentTag(it->second);
+      res.setHeader("ETag", tag);
+      if (holdsCurrent(req, tag)) {
+        res.status = 304;
+        return;
+      }
       res.setContent(std::string(it->second), type);
     });
   }
